The rows that the uniqueidentifier order tests sort each have a single byte set to 01. They show which byte position outranks another, but not what happens when two values share their highest set position, or when less significant bytes are large. Please cover values with several bytes set, in ORDER BY, MIN and MAX, joins, variables and inclusive comparisons, so that a comparison wrong only for fuller values is caught.

The rows just above kServersOrder each carry one 01 byte in an otherwise zero value: row 9 has 0100 in its second group and row 10 has 0001 there. Sorting them proves that the last byte of that group outranks the first, and kServersOrder accordingly puts 9 before 10. What such rows cannot prove is how two values compare when the same byte is their highest set one, because that would need different amounts in one byte. They also never put large low-ranking bytes against a small difference higher up, which is what real identifiers do all the time. A comparison that ranked values only by the position of their highest set byte would still sort these rows correctly.

I want a second table whose rows come in pairs, one pair for each of the five groups. Both values of a pair have the same deciding byte, 01 in one and 02 in the other, and every more significant byte is zero. The 01 value has 99 in all its less significant bytes, while the 02 value has zeros there. The 02 value must therefore come later, even though its text starts with zeros. For instance, 99999999-9999-9999-9999-000000000001 must sort before 00000000-0000-0000-0000-000000000002, where plain text order puts them the other way round.

The expected order follows from the ranking of the groups: the first group's pair comes first, then those of the second, third and fourth, and the last group's pair ends the list. That gives 9,10,7,8,5,6,3,4,1,2. Sorted as text, the same rows would give 2,4,6,8,10,9,7,5,3,1, and insertion order is 1 to 10, so neither can pass by accident. I keep these rows in their own table instead of adding them to the existing one, since more rows there would change kServersOrder and any count taken over that table. The values use decimal digits only, so letter case plays no part in the result.

Sorting alone is not enough, because the layer may handle a comparison by a different route from ORDER BY. The same rows should therefore go through MIN and MAX, a join with <, two variables and the inclusive operators. With >= against row 4, only rows 4, 1 and 2 qualify, so the count is 3, whereas text order would count 9. With <= against row 5 the count is 5, and text order would give 8. Both bounds are rows of the table, so the counts also pin down that equality is included.

This is test coverage only. If the layer already follows the server's byte groups, as the existing order indicates, these checks should hold without any change to it. The new test can use the ok, column and expectAnswers helpers of the fixture, which already report the failing statement.

@@ -25,6 +25,17 @@
     "('00000000-0001-0000-0000-000000000000', 10)";
 
 constexpr const char* kServersOrder = "7,8,9,10,5,6,4,3,1,2";
+
+// A pair of values for each group, alike in every byte above the one that decides: 01 there with all the
+// lesser bytes at 99, then 02 there with the lesser bytes at zero.
+const char* const kPairs =
+    "CREATE TABLE [dbo].[Claves] ([Id] [uniqueidentifier] NOT NULL PRIMARY KEY, [N] int NOT NULL)\n"
+    "INSERT INTO dbo.Claves VALUES ('99999999-9999-9999-9999-000000000001', 1), "
+    "('00000000-0000-0000-0000-000000000002', 2), ('99999999-9999-9999-0001-000000000000', 3), "
+    "('00000000-0000-0000-0002-000000000000', 4), ('99999999-9999-9901-0000-000000000000', 5), "
+    "('00000000-0000-0002-0000-000000000000', 6), ('99999999-9901-0000-0000-000000000000', 7), "
+    "('00000000-0002-0000-0000-000000000000', 8), ('99999901-0000-0000-0000-000000000000', 9), "
+    "('00000002-0000-0000-0000-000000000000', 10)";
 
 TEST_F(GuidOrder, OrderedAndComparedByByteGroups)
 {
@@ -66,6 +77,25 @@
     expectAnswers(cases);
 }
 
+TEST_F(GuidOrder, TheMostSignificantDifferingByteDecides)
+{
+    ok(kPairs);
+    EXPECT_EQ(column("SELECT N FROM Claves ORDER BY Id"), "9,10,7,8,5,6,3,4,1,2");
+    EXPECT_EQ(column("SELECT N FROM Claves ORDER BY Id DESC"), "2,1,4,3,6,5,8,7,10,9");
+    const ServerAnswer cases[] = {
+        {"SELECT MIN(Id) FROM Claves", "99999901-0000-0000-0000-000000000000"},
+        {"SELECT MAX(Id) FROM Claves", "00000000-0000-0000-0000-000000000002"},
+        {"SELECT COUNT(*) FROM Claves WHERE Id >= '00000000-0000-0000-0002-000000000000'", 3},
+        {"SELECT COUNT(*) FROM Claves WHERE Id <= '99999999-9999-9901-0000-000000000000'", 5},
+        {"select count(*) from Claves a join Claves b on a.Id<b.Id where b.N=3", 6},
+        {"DECLARE @a uniqueidentifier='00000000-0000-0000-0000-000000000002', "
+         "@b uniqueidentifier='99999999-9999-9999-9999-000000000001'\n"
+         "SELECT CASE WHEN @a>@b THEN 1 ELSE 0 END",
+         1},
+    };
+    expectAnswers(cases);
+}
+
 // A file an earlier build wrote, whose uniqueidentifier column and its index ordered as texts.
 TEST_F(GuidOrder, AnEarlierFileTakesTheOrderAtItsFirstOpen)
 {
